When UTF-8 text is converted to Windows-1252, accented letters written in decomposed form are damaged. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and editors produce this form, and it looks the same on screen as the single-character one.

depuisUtf8 should give the code page's own accented letter whenever a plain letter and the combining accent after it have one, so the result is one byte instead of two. An accent that cannot be joined this way should still give "?". Conversion of single code points should stay as it is.

depuisUtf8 treats each UTF-8 sequence on its own. An ASCII run is copied as it stands, and any other sequence is decoded into `point`, passed to versOctet and written as one byte. That works when an accented letter is one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining accent, and in that form the letter and its accent reach the output separately.

The bytes 65 CC 81 show the effect. The 65 is ASCII and is copied as "e". CC 81 then decodes to U+0301, versOctet finds no byte for it and returns '?', so the result is 65 3F, which reads "e?". The two bytes C3 A9 spell the same visible letter as U+00E9 and give the single byte E9. The input is valid and the code page has the character, so that '?' is a loss the conversion can avoid.

This matters because the function handles text that comes from outside. The catalogue code converts the rest of a file with it after skipping three bytes, and the server passes response bodies through it. A catalogue text typed or exported in decomposed form would therefore have a question mark after every accented letter. The sender would have no visible clue, because the two forms normally look identical on screen.

The fix belongs in depuisUtf8 and not in versOctet. versOctet receives one code point and returns one byte, so it has no way to know which letter came before. Its answer for U+0301 alone is also correct, since the code page has no combining accents. The code in kopi compares the returned byte with its code point through versUnicode, which is one more reason to leave the single-character mapping alone. A comment beside its final '?' is enough to say where accents are joined.

Inside depuisUtf8 I can either look ahead from each letter or look back from each accent. Looking ahead would complicate the ASCII run, which copies whole stretches and would have to hold back its last letter in case an accent follows. Looking back costs much less: when an accent is decoded, the preceding character has already been written as the last byte of `sortie`, so I can replace that byte. The ASCII path keeps its code and only needs a comment saying that its last letter may still change.

Looking back is safe because every character adds exactly one byte, or changes the last one when it is an accent that joins. The base letters in the table are all plain ASCII letters. versOctet returns ASCII only for an ASCII code point or as '?', so a plain letter at the end of `sortie` really is the character just before the accent. A '?' written for an invalid byte or an unsupported character is not a base letter, so an accent after it cannot attach to anything earlier.

For the data I use a small constexpr table of accent, letter and resulting byte. It holds the letters of Windows-1252 that decompose into a plain letter and one accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis lie in the 0x80 to 0x9F block, at 8A, 8E, 9A, 9E and 9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kHaut`. Full Unicode normalisation would need a library or far larger tables, and its extra results would mostly have no byte here anyway.

The lookup goes into a helper, poseAccent, which takes the output string and the code point. It returns false when the output is empty or when no entry matches, and the caller then uses versOctet exactly as before. Ordinary characters such as U+20AC match no entry, so they still go through versOctet. The linear search runs once per non-ASCII character over a few dozen entries, which I consider acceptable for this kind of text.

With the new code, 65 CC 81 first writes "e", then poseAccent finds the entry for U+0301 and 'e' and replaces the last byte, which leaves E9. By contrast, 78 CC 81, an "x" with an acute accent, gives 78 3F today and still does, because the code page has no such letter. I prefer the '?' to dropping the accent silently, since it still shows that something could not be represented.

Stacked accents need some thought. The sequence 65 CC 82 CC 81 is an "e" with a circumflex and then an acute. Today it gives 65 3F 3F. With the change the circumflex joins to give EA, and the acute then finds EA as the last byte, which is not a base letter, so the result is EA 3F. That keeps as much as the code page can hold. An accent at the very start of the text finds an empty output and stays '?', which is why the helper must test for that before it calls back().

The invalid-input branch must keep its behaviour too. When sequenceUtf8 returns 0, `point` may hold an old value, possibly an accent, so that case has to be settled before poseAccent is called. I turn the two conditional expressions into an explicit branch that writes one '?' and advances one byte. After it, `point` is known to be fresh. The output can now be shorter than before, so the existing reserve on the input size is still sufficient.

Tests should pin 65 CC 81 to E9, 63 CC A7 to E7 and 53 CC 8C to 8A, so that both byte ranges are covered. They should also check the "x" case, the stacked case, a leading accent, and an accent after an invalid byte, where FF CC 81 must still give two question marks. A loop over the accented letters, comparing the decomposed spelling with the single-code-point spelling, would catch a mistyped table entry. Converting a result back through versUtf8 should give the composed spelling, which is worth stating in a test because the original decomposed bytes do not come back.

@@ -9,6 +9,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining accent that follows it in decomposed text, and the byte of the
+// accented letter the two make.
+struct Composition {
+    char32_t accent;
+    char lettre;
+    unsigned char octet;
+};
+
+// The letters of the code page that decompose into an ASCII letter and one accent.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y is in the 0x80..0x9F block.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 } // namespace
@@ -50,6 +87,7 @@
     for (int i = 0; i < 32; ++i)
         if (kHaut[i] == point)
             return static_cast<unsigned char>(0x80 + i);
+    // A combining accent ends here too: it has no byte alone, and depuisUtf8 joins it to its letter.
     return '?';
 }
 
@@ -93,6 +131,21 @@
     *point = v;
     return suite + 1;
 }
+
+// Joins a combining accent to the letter that ends the output, whose byte it replaces. False,
+// with the output untouched, when `accent` is no such accent or the code page lacks the result.
+bool poseAccent(std::string& sortie, char32_t accent) {
+    if (sortie.empty())
+        return false;
+    const char lettre = sortie.back();
+    for (const Composition& c : kCompositions) {
+        if (c.accent == accent && c.lettre == lettre) {
+            sortie.back() = static_cast<char>(c.octet);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool estUtf8(std::string_view octets) {
@@ -109,6 +162,8 @@
     return true;
 }
 
+// Decomposed letters are composed on the way: 65 CC 81, an "e" and U+0301, gives E9 just as the
+// single character C3 A9 does.
 std::string depuisUtf8(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
@@ -116,7 +171,8 @@
     const auto* fin = p + utf8.size();
     char32_t point = 0;
     while (p < fin) {
-        // Runs of ASCII, most of any text here, are the same bytes in both: copied whole.
+        // Runs of ASCII, most of any text here, are the same bytes in both: copied whole. An accent
+        // right after the run may still replace its last letter.
         const auto* ascii = p;
         while (ascii < fin && *ascii < 0x80)
             ++ascii;
@@ -128,10 +184,17 @@
             continue;
         }
         const int n = sequenceUtf8(p, fin, &point);
-        // On failure `point` still holds an earlier value, so n is tested first. A valid character
-        // the code page lacks also gives '?', but just one for its whole sequence.
-        sortie += n == 0 ? '?' : static_cast<char>(versOctet(point));
-        p += n == 0 ? 1 : n;
+        // On failure `point` still holds an earlier value, so n is tested first.
+        if (n == 0) {
+            sortie += '?';
+            ++p;
+            continue;
+        }
+        p += n;
+        // A valid character the code page lacks also gives '?', but just one for its whole
+        // sequence; so does an accent that does not join the letter before it.
+        if (!poseAccent(sortie, point))
+            sortie += static_cast<char>(versOctet(point));
     }
     return sortie;
 }
